The text form of the status report is meant to show tag, title and state in columns, but the columns break as soon as one entry is long. A tag or title that fills or exceeds its fixed width pushes the rest of its own line to the right, while the other lines stay put. Padding also counts bytes, so a title with a non-ASCII letter such as "é" pulls its state to the left. Please make the columns fit their longest entry and count characters, so the states can be scanned at a glance. Reports whose ASCII entries already fit should look the same as today.

status_text writes each step as two blanks, the padded tag, the padded title and the word for the state. The widths are two constants, 18 for the tag and 46 for the title. The helper padded resizes the text to the larger of the requested width and text.size() + 1. That guarantees one blank after the text, but it decides this for one line at a time. A row with a long entry therefore gets a wider cell than its neighbours, and the column is broken from that point on.

Take a view with the tags "apt" and "development-packages". The second tag has 20 characters, so padded returns 21 characters for it, as the present comment itself describes for such a tag. Its title starts after 23 characters, counting the two leading blanks, while the title of "apt" starts after 20. If both titles fit, the states start after 69 and 66 characters. With the new code the tag column is 21 wide for both rows, so both titles start after 23 characters and both states after 69.

The limit bites slightly earlier than the constants suggest. An ASCII title of exactly 46 characters becomes 47 with its blank, so its state already sits one place too far to the right. The new width must therefore be the longest entry plus one, and not merely the longest entry. With that rule this title gives a title column of 47 for every row.

The second cause is the unit. text.size() and resize count bytes, whereas the reader sees characters. The title "Café" is five bytes but four characters in UTF-8. At width 46 the present code adds 41 blanks, which yields only 45 characters, so the state lands one place to the left. Counting the bytes that are not continuation bytes gives 4, and padded then adds 42 blanks. I want the same count in both the measuring and the padding, because otherwise a column could be measured in one unit and filled in another.

The simplest alternative is to raise the two constants. That only moves the limit, and it changes the spacing of every report, including those that are fine now. Cutting long tags or titles would keep the widths fixed, but the tag is the name by which the command line knows a step, so a shortened tag would be useless to copy. Measuring the steps first and then writing them avoids both problems, at the cost of a second pass over a short list.

I keep 18 and 46 as the smallest widths, as defaults in a small ColumnWidths struct. A report in which every tag is ASCII and shorter than 18 characters, and every title is ASCII and shorter than 46, then comes out byte for byte as before. Fitting the columns tightly to the content would also align them, but it would shift the output for everyone without need. An empty list of steps leaves the defaults untouched, and no step line is written, so it needs no special case.

padded keeps its own guarantee of at least one blank, even though column_widths already leaves room for it. The subtraction in the new version works on unsigned values, and the std::max with length + 1 means it can never wrap around, whatever width is passed in. Malformed UTF-8 does no harm either, since the count never exceeds the number of bytes. Counting code points is not a full measure of terminal width: wide East Asian characters and combining marks would still be off. Step titles probably contain neither, and a width table would be far too much machinery for this list.

The effect stays within the text form. The status command chooses between status_json and status_text, and the new helpers are used only for the latter. The signature of status_text does not change, and its description, with tag, title and state in columns, now holds for long entries too. An existing unit test looks for "Last run: " followed by a time and a command in the text, and that part is built after the step lines, so it is not affected. I also include <algorithm> directly, because std::count_if now joins std::max.

A test should build a view with one short tag and one 20-character tag, and check that both titles and both states begin at the same character position. A second case should use a title of exactly 46 characters, since that is the boundary where the extra blank matters. A third should put "Café" beside an ASCII title and compare positions in characters, not in bytes. Finally, a view with only short ASCII entries should pin the state after 66 characters, so that the familiar spacing is not changed by accident.

@@ -2,9 +2,13 @@
  * Renders a StatusView either as aligned text lines or as one JSON object, with no input or output
  * of its own. status_word gives the words shown in the text form. json_word gives the JSON state,
  * where the to-do step is written without a space. Both forms list the steps in view order, then
- * the theme, the layout, the kernel and the last run.
+ * the theme, the layout, the kernel and the last run. In the text form the tag and title columns
+ * widen for all steps alike when one entry needs more room.
  */
 #include "app/status_data.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lib/files.h"
 
@@ -12,16 +16,40 @@
 
 namespace {
 
-// At least one blank always follows the text: "abc" at width 5 becomes "abc  ", and a 20-character
-// tag at width 18 becomes 21 characters.
+// Widths in characters, the blank after the text included. The defaults are the smallest widths,
+// so that a report with short entries always looks the same.
+struct ColumnWidths {
+    size_t tag = 18;
+    size_t title = 46;
+};
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+size_t character_count(std::string_view text) {
+    const auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Fills the text up to `width` characters. At least one blank always follows it: "abc" at width 5
+// becomes "abc  ", and at width 3 it becomes "abc ".
 std::string padded(std::string_view text, size_t width) {
+    const size_t length = character_count(text);
     std::string line(text);
-    line.resize(std::max(width, text.size() + 1), ' ');
+    line.append(std::max(width, length + 1) - length, ' ');
     return line;
 }
 
 std::string json_word(StepProgress state) {
     return state == StepProgress::todo ? "todo" : status_word(state);
+}
+
+// Wide enough for the longest tag and the longest title, each with one blank after it.
+ColumnWidths column_widths(const std::vector<StepStatus>& steps) {
+    ColumnWidths widths;
+    for (const StepStatus& status : steps) {
+        widths.tag = std::max(widths.tag, character_count(status.step.tag) + 1);
+        widths.title = std::max(widths.title, character_count(status.step.title) + 1);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -40,11 +68,10 @@
 }
 
 std::string status_text(const StatusView& view) {
-    constexpr size_t tag_width = 18;
-    constexpr size_t title_width = 46;
+    const ColumnWidths widths = column_widths(view.steps);
     std::string text = "Wizard steps on Ubuntu " + view.release + ":\n";
     for (const auto& [step, state] : view.steps) {
-        text += "  " + padded(step.tag, tag_width) + padded(step.title, title_width) +
+        text += "  " + padded(step.tag, widths.tag) + padded(step.title, widths.title) +
                 status_word(state) + "\n";
     }
     text += "Theme: " + view.theme + "\nLayout: " + view.layout + "\nKernel: " + view.kernel +
